A comment in the JPEG round-trip test says that the quality read from a file is the one written again. The loop below it only sets the quality explicitly in the write options. We want greyscale and RGB coverage of re-encoding with the input's metadata: its quality is kept, an explicitly requested quality wins, and the default applies when the metadata has none. Otherwise filtered photographs could silently change quality.

The comment above the quality loop promises more than the loop does. It says that the quality read is the one written again, but the loop assigns `options.jpegQuality = quality` from its own literals, 75 and 92. That exercises an explicit request. The input's quality reaches the writer by another route: `ImageWriteOptions::metadata` points at the `ImageMetadata` that reading filled in, and that struct has its own `jpegQuality`. The documented order for the JPEG writer is the options' quality, then the input's, then 92.

With the present loop and `quality` equal to 75, the options carry 75 and `metadata` stays null, since null is its default. A writer that ignored the metadata's quality altogether would still satisfy this case. In the new test, an input is written at 75 and read back into `extras`, and the output is then written with `metadata` pointing at `extras.metadata` and no explicit quality. The output has to report 75. A writer that ignored the metadata would fall back to 92 and fail.

I use 75 and 100 as input qualities because neither equals `kDefaultJpegQuality`. With 92, a kept quality and the fallback would look the same. For the override I ask for the other value of the pair, so an input of 75 is rewritten at 100 and an input of 100 at 75. The requested value therefore differs from both the input's quality and the default, and only the documented precedence gives the expected result. Both numbers should be safe to compare exactly: the existing lines already expect 100 to be reported back and use 75 in their loop. The last step resets the quality in the metadata while `metadata` still points at it, which covers an input whose quality could not be estimated. There the output must report `kDefaultJpegQuality`.

I could extend the existing loop instead, but its subject is the quality that the options ask for, and three more writes per pass would blur that. A separate test also gives a failure a name that says which rule broke. The comment in the old place then only has to describe what its loop really does. In the new test a small lambda does the write and the read, so the three expectations differ only in the options they pass and the quality they expect. `SCOPED_TRACE` adds the colour model and the input quality to a failure message, because the same expectations run for greyscale and RGB.

The image written the second time is the one decoded from the input, which follows the read-then-write path of a filtered file. I do not compare pixels there: the subject is the reported quality, and a second lossy pass at 75 has no tight bound that I could justify. The metadata read from the input may also carry a resolution, which the writer probably puts back into the JFIF header. The test makes no claim about that, and the library itself needs no change.

@@ -52,7 +52,7 @@
         EXPECT_LE(LargestDifference(image, back), 3);
         EXPECT_EQ(extras.metadata.jpegQuality, 100);
 
-        // The quality read is the one written again; the default otherwise.
+        // The file reports the quality that the options ask for.
         for (int quality : {75, 92}) {
             ImageWriteOptions options;
             options.jpegQuality = quality;
@@ -66,6 +66,43 @@
         ImageFileExtras byDefault;
         ReadImage(path, byDefault);
         EXPECT_EQ(byDefault.metadata.jpegQuality, kDefaultJpegQuality);
+    }
+}
+
+// A file read and written again with the metadata that reading it gave.
+TEST_F(JpegTest, WritesTheInputsQualityUnlessAnotherIsAskedFor) {
+    const std::string input = scratch.file("input.jpg");
+    const std::string output = scratch.file("output.jpg");
+    for (ColorModel model : {ColorModel::Grey, ColorModel::RGB}) {
+        // Neither quality is kDefaultJpegQuality, so a kept one cannot be taken for the default.
+        for (int quality : {75, 100}) {
+            SCOPED_TRACE(ShapeName(8, model, 0) + " at quality " + std::to_string(quality));
+            ImageWriteOptions first;
+            first.jpegQuality = quality;
+            WriteImageAs(ImageFileFormat::JPEG, input, Smooth(model), input, first);
+            ImageFileExtras extras;
+            const ImageBuffer image = ReadImage(input, extras);
+            const auto qualityWritten = [&](const ImageWriteOptions& options) {
+                WriteImageAs(ImageFileFormat::JPEG, output, image, output, options);
+                ImageFileExtras again;
+                ReadImage(output, again);
+                return again.metadata.jpegQuality;
+            };
+
+            ImageWriteOptions options;
+            options.metadata = &extras.metadata;
+            EXPECT_EQ(qualityWritten(options), quality);
+
+            // A quality in the options goes before the input's.
+            const int other = quality == 75 ? 100 : 75;
+            options.jpegQuality = other;
+            EXPECT_EQ(qualityWritten(options), other);
+
+            // Metadata without a quality leaves the default.
+            options.jpegQuality.reset();
+            extras.metadata.jpegQuality.reset();
+            EXPECT_EQ(qualityWritten(options), kDefaultJpegQuality);
+        }
     }
 }
 
